The speed reported for a bridge comes from a link dump that the kernel can mark as interrupted, because its interface list changed while the dump was being written. Today that mark is ignored, so a slow port missing from the list can make the bridge look faster than it is. An interrupted dump should be asked for again, a small fixed number of times. If no clean list arrives, the last list that was received to its end should still be used, as now. Lookups may then take longer while interfaces change. The results of the single-datagram dump parser must stay the same.

The bridge speed rests on one link dump. dump_links opens a route-netlink socket, sends a single request with sequence number 1, and receives datagrams until parse_dump sets done. When done is true, the collected links count as the list of interfaces.

The weakness is in what parse_dump looks at. For each message with the right sequence number it examines nlmsg_type only: NLMSG_DONE ends the list, and NLMSG_ERROR or NLMSG_OVERRUN fails it. The flags are never read there. The kernel writes a long dump in several steps, and when its interface list changes between two steps it sets NLM_F_DUMP_INTR on a message of the answer. Such an answer still ends with NLMSG_DONE, so the present code takes it for a sound list.

This matters because the lookup probably runs when interfaces are changing. The library offers change notices and tells its users to re-enumerate after some of them, and the enumeration asks for the bridge speed. A container or virtual machine that starts often creates several interfaces in a row, so a dump can easily overlap the next change.

Take a bridge with two ports, one at 1000 and one at 100 Mbit/s, and suppose that an interrupted dump lacks the record of the slower port. The NLMSG_DONE message has flags 0x12, which is NLM_F_MULTI plus NLM_F_DUMP_INTR. Under the present lines done becomes true, dump_links returns true, and the lowest port speed comes out as 1000. Under the new lines the same answer also sets interrupted, so dump_links sends a second request with sequence number 2. If that answer is clean and holds both ports, the result is 100.

A clean dump behaves as before. With flags 0x2 on every message, interrupted stays false, the loop in dump_links stops after sequence number 1, and the caller gets the same links for the cost of one request.

I could return false for an interrupted dump, which would be a much smaller change. The bridge speed would then be 0, meaning unknown, in cases where the present code often gives the right value, because the interface that came or went may have nothing to do with the bridge. Asking again fixes the wrong answers without losing the right ones.

The number of repeats needs a limit, since interfaces on a busy host may keep coming and going. I choose kMaxDumps as 3, that is, the first dump and at most two repeats. If all three are interrupted, dump_links hands over the third list and returns true. That list is no worse than the single interrupted list that is accepted today.

A repeat can also fail outright, for example when a receive runs into its one-second timeout. The dump before it reached its end, and its list is already in links at that point, so the loop stops and that list is used. Only when the first dump itself fails does dump_links return false, and then it does so without trying again, as it does now. Failure therefore does not become more frequent because of the repeats.

It is tempting to stop reading as soon as the mark appears and send the next request at once. That does not work well on the same socket, because the kernel refuses a new dump while the previous one is still running. So parse_dump only records the mark and goes on to the end marker. The check has to come before the NLMSG_DONE branch, because the end marker itself can be the message that carries the flag, and that branch returns immediately.

Each request gets its own sequence number, which the loop counter supplies. parse_dump already skips messages whose nlmsg_seq differs from the one it expects, so a leftover message of an earlier answer could not slip into a later list. The records must not mix either, so every round starts with an empty Dump, and its links replace the earlier ones through swap instead of being appended.

parse_dump now has three things to report: the links, the end and the interruption. A third output parameter would work, but these values always belong to the same answer and have to be reset together, so I put them in one small struct. dump_links also has to be divided, because the request and the receive loop now run more than once while the socket is opened once. The natural pieces are prepare_socket, request_dump and receive_dump, and dump_links keeps its signature. The 65536-byte receive buffer is allocated once and passed to each round.

The caller can wait longer than before, but the wait stays bounded. Each receive still has its one-second timeout, each dump still has its cap of 4096 turns, and there are at most three dumps. A normal dump takes far less than that, so I see no need for a pause between rounds; a pause would slow every lookup that meets an interruption.

kvo_netif__parse_link_dump runs parse_dump on one datagram without a socket, and its outputs are a link count and done. I leave both as they are. A datagram with one link record and an end marker, both with flags 0x12, gives a count of 1, done true and a true result under the present lines, and it gives the same under the new ones. The header declares this function and its contract says nothing of interruptions, so a short comment in its body says where they are dealt with.

A test through that function should pin exactly this: the flag changes neither the count nor done, whether it stands on a link record or on the end marker. The repeat itself is harder to test, since it needs a kernel whose interface list changes during a dump. A lab test could create and delete dummy interfaces in a loop while it asks for the speed of a bridge whose slowest port is known. Such a test should not demand the right value every time, because three interrupted dumps in a row remain possible. The existing lab expectations, 100 for br0 and 0 for an interface without ports or with an unknown name, should hold unchanged.

@@ -20,10 +20,14 @@
 // Turns route-netlink datagrams into two answers: a bitmask of the interfaces a change notice
 // names, and the lowest speed among a bridge's ports. Both step through a datagram with Walker,
 // whose messages point into the caller's buffer and are usable only while it lives. For the speed,
-// dump_links queries the kernel over its own socket and hands each datagram to parse_dump, which
-// appends to one list until the end marker arrives; the ports are the links whose master is the
-// bridge's index.
+// dump_links asks the kernel over its own socket, and receive_dump hands each datagram of the
+// answer to parse_dump, which appends to one list until the end marker arrives. A list that
+// changed while the kernel was writing it is asked for again, within kMaxDumps. The ports are the
+// links whose master is the bridge's index.
 constexpr size_t kMaxLinks = 256;
+// Dumps asked for in one lookup: the first and at most two repeats, so that interfaces which keep
+// coming and going cannot hold the caller.
+constexpr uint32_t kMaxDumps = 3;
 constexpr size_t kAlign = NLMSG_ALIGNTO;
 
 // Rounds up to the netlink boundary of 4 bytes: 17 gives (17 + 3) & ~3 = 20, while 16 stays 16.
@@ -93,18 +97,32 @@
     char name[IFNAMSIZ];
 };
 
-// Reads the link records of one dump datagram; false on an error or malformed answer.
-bool parse_dump(const uint8_t *buf, size_t len, uint32_t seq, std::vector<Link> &links, bool *done)
+// One answer to a link dump request, gathered over its datagrams.
+struct Dump {
+    std::vector<Link> links;
+    // The end marker has arrived.
+    bool done = false;
+    // The kernel saw its interface list change while it wrote the answer, so a link can be missing
+    // from links or stand there twice.
+    bool interrupted = false;
+};
+
+// Reads the link records of one dump datagram into dump; false on an error or malformed answer.
+bool parse_dump(const uint8_t *buf, size_t len, uint32_t seq, Dump *dump)
 {
     Walker w(buf, len);
     Message m;
     while (w.next(&m)) {
         if (m.hdr.nlmsg_seq != seq)
             continue;
-        // done is set only here, so dump_links can tell a finished list from one that needs
+        // Checked before the type, because the end marker can be the message that carries the
+        // flag. It is only noted: the kernel takes no new dump request before this one has ended.
+        if (m.hdr.nlmsg_flags & NLM_F_DUMP_INTR)
+            dump->interrupted = true;
+        // done is set only here, so receive_dump can tell a finished list from one that needs
         // another datagram.
         if (m.hdr.nlmsg_type == NLMSG_DONE) {
-            *done = true;
+            dump->done = true;
             return true;
         }
         if (m.hdr.nlmsg_type == NLMSG_ERROR || m.hdr.nlmsg_type == NLMSG_OVERRUN)
@@ -141,12 +159,70 @@
             if (!kvo_cursor_skip(&attrs, align(rta.rta_len) - rta.rta_len))
                 break;
         }
-        if (links.size() < kMaxLinks)
-            links.push_back(link);
+        if (dump->links.size() < kMaxLinks)
+            dump->links.push_back(link);
     }
     return !w.malformed();
 }
 
+// Sets the receive timeout of a new route-netlink socket and binds it; false when the bind fails.
+bool prepare_socket(int fd)
+{
+    // Each receive waits at most one second; running out fails that dump, so a lost answer
+    // cannot hang the caller.
+    timeval tv{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    return bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
+}
+
+// Sends one request for the whole link list; the messages of the answer repeat seq.
+bool request_dump(int fd, uint32_t seq)
+{
+    struct {
+        nlmsghdr hdr;
+        ifinfomsg ifi;
+    } req{};
+    req.hdr.nlmsg_len = sizeof req;
+    req.hdr.nlmsg_type = RTM_GETLINK;
+    req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.hdr.nlmsg_seq = seq;
+    req.ifi.ifi_family = AF_UNSPEC;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) >= 0;
+}
+
+// Gathers the answer to request seq, with buf as the room for one datagram; false unless the
+// answer arrived up to its end marker.
+bool receive_dump(int fd, uint32_t seq, std::vector<uint8_t> &buf, Dump *dump)
+{
+    // Receives cut short by a signal and datagrams from other senders use up turns as well, so the
+    // loop is bounded; if the cap is hit first, done is still false and the dump fails.
+    for (int datagrams = 0; !dump->done && datagrams < 4096; ++datagrams) {
+        sockaddr_nl from{};
+        socklen_t fromlen = sizeof from;
+        ssize_t n =
+            recvfrom(fd, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr *>(&from), &fromlen);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // With MSG_TRUNC the result is the datagram's real length, so a value above the buffer
+        // size reveals one that was cut.
+        if (static_cast<size_t>(n) > buf.size())
+            return false;
+        if (from.nl_pid != 0)
+            continue;
+        if (!parse_dump(buf.data(), static_cast<size_t>(n), seq, dump))
+            return false;
+    }
+    return dump->done;
+}
+
+// The links of the host, at most kMaxLinks of them; false when no dump reached its end.
 bool dump_links(std::vector<Link> &links)
 {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -156,55 +232,25 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-
-    // Each receive waits at most one second; running out counts as failure, so a lost answer
-    // cannot hang the caller.
-    timeval tv{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0)
+    if (!prepare_socket(fd))
         return false;
 
-    struct {
-        nlmsghdr hdr;
-        ifinfomsg ifi;
-    } req{};
-    const uint32_t seq = 1;
-    req.hdr.nlmsg_len = sizeof req;
-    req.hdr.nlmsg_type = RTM_GETLINK;
-    req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.hdr.nlmsg_seq = seq;
-    req.ifi.ifi_family = AF_UNSPEC;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-        return false;
-
     std::vector<uint8_t> buf(KVO_NETIF_NETLINK_BUFSIZE);
-    bool done = false;
-    // Interrupted receives and datagrams from other senders use up turns as well, so the loop is
-    // bounded; if the cap is hit first, done is still false and the dump fails.
-    for (int datagrams = 0; !done && datagrams < 4096; ++datagrams) {
-        sockaddr_nl from{};
-        socklen_t fromlen = sizeof from;
-        ssize_t n =
-            recvfrom(fd, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr *>(&from), &fromlen);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // With MSG_TRUNC the result is the datagram's real length, so a value above the buffer
-        // size reveals one that was cut.
-        if (static_cast<size_t>(n) > buf.size())
-            return false;
-        if (from.nl_pid != 0)
-            continue;
-        if (!parse_dump(buf.data(), static_cast<size_t>(n), seq, links, &done))
-            return false;
-    }
-    return done;
+    bool received = false;
+    // Each request has its own sequence number, so parse_dump skips whatever an earlier one left.
+    for (uint32_t seq = 1; seq <= kMaxDumps; ++seq) {
+        Dump dump;
+        // A repeat that fails leaves the list of the dump before it in links: interrupted, but
+        // still better than no answer.
+        if (!request_dump(fd, seq) || !receive_dump(fd, seq, buf, &dump))
+            break;
+        // Replaced, not appended to, so records of two dumps never mix.
+        links.swap(dump.links);
+        received = true;
+        if (!dump.interrupted)
+            break;
+    }
+    return received;
 }
 
 } // namespace
@@ -293,11 +339,11 @@
     if (!buf || !links || !done)
         return false;
     try {
-        std::vector<Link> found;
-        bool ended = false;
-        const bool ok = parse_dump(buf, len, seq, found, &ended);
-        *links = static_cast<uint32_t>(found.size());
-        *done = ended;
+        // An interruption has no output here: asking again is the work of dump_links.
+        Dump dump;
+        const bool ok = parse_dump(buf, len, seq, &dump);
+        *links = static_cast<uint32_t>(dump.links.size());
+        *done = dump.done;
         return ok;
     } catch (...) {
         return false;
